The docking tests click a tab's close button only on a dock that has no close guard. A document tab can carry a guard that refuses to close, so unsaved work is kept, and no test would notice if that refusal were ignored. Please cover tabs with a close guard, closed both by the tab's button and by `requestClose()`. A refusal must leave the tab in place and send no closing signals, and acceptance must close it normally. A tab refused once must still be closable later, and a guard must not affect a tab without one.

The close path is tested today with one click. The test takes the widget at the right side of tab 0, casts it to `QToolButton`, clicks it, and expects one `closing` signal, one `closed` signal and one tab left in the working area. Then it waits until the dock is deleted. That covers a close that nobody objects to.

`Dockable` offers more than that. `setCloseGuard()` installs a function that is asked before the dock's own close control closes it, and a false answer keeps the dock. `requestClose()` closes the dock unless the guard refuses, and returns true when the dock is closed. The header names an unsaved document as the use, so a guard that is ignored would cost a user their text. That makes a missing check here more serious than most.

The gap is easy to show with an example. Suppose the close button stopped asking the guard and simply hid the dock. The present click would still give `closing.size()` 1, `closed.size()` 1 and a count of 1, because no guard is set on that dock. The test would pass although the protection is gone. With a refusing guard on one of two tabs, the same fault would give a count of 1 where the new check expects 2.

There are two ways into a guarded close, the button and `requestClose()`, and two possible answers. I make this a data-driven test with four rows, because the set-up and nearly all expectations are shared. Separate functions would repeat the window, the spies and the guard four times. A failing row also tells by its name which way and which answer broke.

For each row I open a tab called "other" and then one called "document", bring the second to the front and give it the guard. Two tabs matter here. With a single tab, a refusal could be seen in the signals and the count, whereas with two I can also check which one is showing. After a refusal `document` must still be in front, and after an acceptance `other` must take its place.

With the answer false, the new test expects no `closing` signal, no `closed` signal, a count of 2, and `document` still among the controller's docks. With the answer true, it expects one of each signal, a count of 1, and `document` gone from the controller. The accepted numbers match what the existing unguarded click already demands, so acceptance is held to the same behaviour as having no guard.

The guard itself records what it is given. I check that it is asked exactly once, since a second question would probably mean a second save prompt for the user. I also check that it receives the dock being closed. Inside the guard I note whether the dock is still visible and both tabs are still there, because a question asked after the tab has gone would be useless even if its answer were respected.

`requestClose()` has a return value that the button cannot show, so the rows that call it directly also compare that result with the answer. The button rows click the real widget instead of calling `requestClose()` behind it. Otherwise a button wired past the guard would go unnoticed, and that is the fault I most want this test to catch.

Deletion needs care, because a closed dock is deleted some time after the click. The accepted rows can wait with `QTRY_VERIFY` on a `QPointer`, as the existing test does. Waiting proves nothing for a refusal, as the pointer would be valid at the first look. There I deliver pending deferred deletions with `QCoreApplication::sendPostedEvents` and then check that the dock is still alive, which would expose a dock that was kept in the tab row but already scheduled for deletion.

One fixed answer per run leaves a second question open: whether a refusal is remembered. I cover it in a separate test with a guard that returns a variable `saved`. While `saved` is false, two calls of `requestClose()` must both fail and the guard must have been asked twice. After `saved` becomes true, a click on the same tab must close it. This corresponds to a user who cancels, saves and then closes the tab.

The same test opens a third tab without a guard and closes it first. The question counter must stay at 0 and the count must drop from 3 to 2, which shows that a guard speaks for its own dock. Another tab is refused once, then has its guard replaced by an empty function. Its next `requestClose()` must succeed without a further question, so the counter stays at 3 while the count falls to 1.

The guards capture local variables by reference, and a dock that is not closed lives as long as the window's controller. I therefore declare the recorded values before the window, so they are destroyed after it. I do not expect a guard to be called during destruction, but this order costs nothing and removes the question. The data-driven test waits for an active window because it brings a tab to the front. The second one only counts tabs and questions, so it needs no shown window.

Finding the close button is now needed in several places, so I put the lookup and the cast into a small helper beside `tabBarOf`. The existing positive check and click use it too, and that check becomes slightly stricter, because it now demands a `QToolButton` instead of any widget. I leave the check on the locked tab as a direct `tabButton` call. Through the helper, a button of some other type would come back as null and pass unnoticed, which would weaken it.

I considered also pinning down that `setVisible(false)` closes a guarded dock without asking. The header's wording suggests so, since it ties the guard to the dock's own close control, but it does not say it outright, so I leave that out. The existing expectations keep their values, and the opening comment gains a mention of close guards so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the docking layer on real windows: toolbars built from numbered items, docks laid out
- * from a grid of percentages, tab colours read from grabbed pixels, focus tracking, and the dialog
- * frame built on top of it all. Most tests start from DockingTestWindow, which supplies a
+ * from a grid of percentages, close guards, tab colours read from grabbed pixels, focus tracking, and
+ * the dialog frame built on top of it all. Most tests start from DockingTestWindow, which supplies a
  * controller, a left and a right dock and a working area for tabs; the others build a controller
  * or a frame themselves. Layout and focus settle in the event loop, so geometry and focus are read
  * after the window is exposed or active, often with a retrying check.
@@ -17,6 +17,7 @@
 #include "utils/gui/dockingframes/DockToolbarItem.h"
 #include "utils/gui/dockingframes/DockingDialogFrame.h"
 
+#include <QCoreApplication>
 #include <QDockWidget>
 #include <QPainter>
 #include <QSignalSpy>
@@ -62,6 +63,11 @@
 // A working area has one tab bar.
 DockTabBar* tabBarOf(DockWorkingArea* area) {
     return tolvex::test::onlyChild<DockTabBar>(area);
+}
+
+// The close button sits at the right of a tab. Null when the tab has no tool button there.
+QToolButton* closeButtonOf(DockTabBar* bar, int index) {
+    return qobject_cast<QToolButton*>(bar->tabButton(index, QTabBar::RightSide));
 }
 
 QList<QAction*> itemActions(QToolBar* bar) {
@@ -279,7 +285,7 @@
         DockTabBar* bar = tabBarOf(window.work);
         // The close button sits at the right of a tab. The tab opened normally has one, the locked
         // tab has none.
-        QVERIFY(bar->tabButton(0, QTabBar::RightSide));
+        QVERIFY(closeButtonOf(bar, 0));
         QVERIFY(!bar->tabButton(1, QTabBar::RightSide));
 
         QSignalSpy closing(closeable, &Dockable::closing);
@@ -287,12 +293,111 @@
         // The dock is deleted some time after it has been closed, not during the click, so the
         // guarded pointer is checked last and with a retry.
         QPointer<MultipleDock> guard(closeable);
-        qobject_cast<QToolButton*>(bar->tabButton(0, QTabBar::RightSide))->click();
+        closeButtonOf(bar, 0)->click();
         QCOMPARE(closing.size(), 1);
         QCOMPARE(closed.size(), 1);
         QCOMPARE(window.work->count(), 1);
         QVERIFY(!window.control->getDockables().contains(closeable));
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // A dock may carry a guard that is asked before it closes. Both ways of closing are tried with
+    // both answers.
+    void closeGuardDecidesOverTheTab_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("button refused") << true << false;
+        QTest::newRow("button accepted") << true << true;
+        QTest::newRow("request refused") << false << false;
+        QTest::newRow("request accepted") << false << true;
+    }
+
+    void closeGuardDecidesOverTheTab() {
+        QFETCH(bool, byButton);
+        QFETCH(bool, answer);
+        // Declared before the window, so they outlive the guard that writes to them.
+        QList<Dockable*> asked;
+        bool openWhenAsked = false;
+        DockingTestWindow window;
+        MultipleDock* other = window.openTab("other");
+        MultipleDock* document = window.openTab("document");
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        document->toFront();
+        document->setCloseGuard([&](Dockable* dock) {
+            asked.append(dock);
+            openWhenAsked = dock->isVisible() && window.work->count() == 2;
+            return answer;
+        });
+        QSignalSpy closing(document, &Dockable::closing);
+        QSignalSpy closed(document, &Dockable::closed);
+        QPointer<MultipleDock> alive(document);
+        if (byButton) {
+            QToolButton* button = closeButtonOf(tabBarOf(window.work), 1);
+            QVERIFY(button);
+            button->click();
+        } else {
+            QCOMPARE(document->requestClose(), answer);
+        }
+        // One question per attempt, about the right dock and while it is still open.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.value(0), document);
+        QVERIFY(openWhenAsked);
+        QCOMPARE(closing.size(), answer ? 1 : 0);
+        QCOMPARE(closed.size(), answer ? 1 : 0);
+        QCOMPARE(window.work->count(), answer ? 1 : 2);
+        QCOMPARE(window.control->getDockables().contains(document), !answer);
+        // The other tab comes to the front only when the guarded one has gone.
+        QCOMPARE(other->isShowing(), answer);
+        if (answer) {
+            QTRY_VERIFY(alive.isNull());
+        } else {
+            QVERIFY(document->isShowing());
+            // A deletion that was scheduled in spite of the refusal would happen here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!alive.isNull());
+        }
+    }
+
+    // A refusal holds for one attempt, and a guard speaks for its own dock.
+    void refusedTabCanBeClosedLater() {
+        int asked = 0;
+        bool saved = false;
+        DockingTestWindow window;
+        MultipleDock* document = window.openTab("document");
+        MultipleDock* draft = window.openTab("draft");
+        window.openTab("plain");
+        const auto guard = [&](Dockable*) {
+            ++asked;
+            return saved;
+        };
+        document->setCloseGuard(guard);
+        draft->setCloseGuard(guard);
+        DockTabBar* bar = tabBarOf(window.work);
+        // the tab without a guard closes and nobody is asked
+        QVERIFY(closeButtonOf(bar, 2));
+        closeButtonOf(bar, 2)->click();
+        QCOMPARE(asked, 0);
+        QCOMPARE(window.work->count(), 2);
+        // every attempt asks again
+        QVERIFY(!document->requestClose());
+        QVERIFY(!document->requestClose());
+        QCOMPARE(asked, 2);
+        // once its guard is taken away, a refused dock closes without a question
+        QVERIFY(!draft->requestClose());
+        QCOMPARE(asked, 3);
+        QCOMPARE(window.work->count(), 2);
+        draft->setCloseGuard({});
+        QVERIFY(draft->requestClose());
+        QCOMPARE(asked, 3);
+        QCOMPARE(window.work->count(), 1);
+        // the same guard may change its answer
+        saved = true;
+        QVERIFY(closeButtonOf(bar, 0));
+        closeButtonOf(bar, 0)->click();
+        QCOMPARE(asked, 4);
+        QCOMPARE(window.work->count(), 0);
     }
 
     // Goes through the three looks of a tab, which are focused, selected without focus, and idle,
